The string table relies on conventions that only comments state. Rows must ascend by number, a command's row must hold a prompt and a tooltip separated by "\n", and the window menu's rows must hold a prompt only. A misplaced or repeated number, or a forgotten tooltip, compiles silently today and shows up only in the running program, if at all. The build should fail, with a message saying which rule is broken, when any row is out of order, repeats a number or lacks the fields its kind requires. The existing texts, numbers and order must stay as they are.

The string table is a constexpr array of STRINGTABLEENTRY rows, each a number and a text. The rules for a row stand in prose only. The comment above the array tells the author to put a new row at the place its number gives it, because the header promises ascending order. The comment at the top says that a command's row holds a prompt, "\n" and a tooltip, while the window menu's rows hold a prompt only. Nothing makes the compiler look at any of this, so a row that breaks a rule is as valid as one that keeps it.

Such mistakes are easy to make. Numbers appear as names, so the author has to look up the value of ID_PREV_PANE to know that it belongs between ID_NEXT_PANE and ID_INDICATOR_EXT. A missing "\n" is one absent escape sequence in a long literal. AfxLoadString reports only whether a string exists, so it has no means of telling a caller that a tooltip is absent from the text it returns.

All the data is already constexpr, so I can check it where it is defined with static_assert. A test at run time could make the same comparisons, but it would speak up only when somebody runs it, whereas the author of a bad row always compiles this table. Sorting the array at compile time is another option. I reject it because it would leave the source in a different order from the table that callers get, and it would do nothing about two rows with one number. Separate members for prompt and tooltip would be neater, but STRINGTABLEENTRY is shared with the framework and has a single text member, so its shape has to stay.

For the order I use std::ranges::adjacent_find with greater_equal, projected onto id. It looks for the first neighbouring pair in which the left number is not smaller than the right one, and the assertion requires that there is no such pair. The comparison is deliberately strict, because AfxLoadString returns one text for a number and a second row with the same number would be useless. Suppose someone swaps ID_NEXT_PANE, 0xE150, and ID_PREV_PANE, 0xE151. Today that compiles. With the assertion, the search stops at 0xE151 followed by 0xE150, and the build fails with the message about ascending numbers.

For the fields I need to know the kind of a row, and the number decides that. HoldsOneText names the numbers whose text is a single piece: the application's title and idle message, the indicators and the window menu's prompts. IDR_MAINFRAME is a case of its own with eight "\n". Everything else counts as a command and needs exactly one "\n" with text on both sides. Treating commands as the default is the safer direction, since a new command is checked without anybody registering it. The price is that a new kind of one-text row has to be added to HoldsOneText first, and the comment there says so.

Take the ID_PREV_PANE row as an example. Its text now has one "\n", with "Previous Pane" after it, so it passes. If the text ended after "window", it would compile today as a prompt without a tooltip. Under the new check the count of "\n" is 0 instead of 1, and the build fails. The opposite slip is caught too: a "\n" in the AFX_IDS_SCMOVE prompt makes the count 1 where 0 is required.

Some edges need care. A text that ends in "\n" has the right count but an empty tooltip, so I also look at its first and last characters. Those calls are safe on an empty text, because the count is compared first and an empty text has no "\n". For IDR_MAINFRAME I require the eight separators and a filled first field, but I leave the content of the other fields unchecked. The wording of prompts is outside these checks as well.

The assertions are themselves the test, and they run on each compilation of the table. They generate no run-time work, and the array keeps its type, so the span defined after the namespace is initialized as before. A separate test could still pin down that AfxLoadString returns the same text for a command, an indicator and a window menu row. Two of the groups are recognised by their first and last numbers, so I also put a short remark at each of them in the table, where somebody extending the group will read it.

@@ -2,12 +2,21 @@
 // holds its status-bar prompt, "\n" and its tooltip; the window menu's rows
 // hold a prompt only.
 #include "res/quarnel_resources.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string_view>
+
 #include "res/resource.h"
 
 namespace {
 
 // Put a new row at the place its number gives it, not at the end, because the header promises
-// ascending order. For ID_FILE_OPEN the text splits at "\n" into the prompt "Divide / split file
+// ascending order. The checks below the table fail the build when a row is out of place or when
+// its text lacks the fields that its kind of row needs.
+//
+// For ID_FILE_OPEN the text splits at "\n" into the prompt "Divide / split file
 // into smaller pieces" and the tooltip "Split"; the menu shows that same command as "Divide...".
 // The IDR_MAINFRAME row is no command: its eight "\n" make nine fields, of which only the first,
 // "Quarnel", is filled. The indicator rows hold just a short label, with neither prompt nor
@@ -39,6 +48,7 @@
     {ID_APP_EXIT, "Quit the application; prompts to save documents\nExit"},
     {ID_NEXT_PANE, "Move on to the next pane of the window\nNext Pane"},
     {ID_PREV_PANE, "Move back to the previous pane of the window\nPrevious Pane"},
+    // The indicators: HoldsOneText knows them by the first and the last number of the group.
     {ID_INDICATOR_EXT, "EXT"},
     {ID_INDICATOR_CAPS, "CAP"},
     {ID_INDICATOR_NUM, "NUM"},
@@ -47,6 +57,7 @@
     {ID_INDICATOR_REC, "REC"},
     {ID_VIEW_TOOLBAR, "Show or hide the toolbar\nToggle ToolBar"},
     {ID_VIEW_STATUS_BAR, "Show or hide the status bar\nToggle StatusBar"},
+    // The window menu: HoldsOneText knows it by its first and its last number, too.
     {AFX_IDS_SCSIZE, "Change how large the window is"},
     {AFX_IDS_SCMOVE, "Move the window to another place"},
     {AFX_IDS_SCMINIMIZE, "Shrink the window to an icon"},
@@ -58,6 +69,33 @@
     {AFX_IDS_SCTASKLIST, "Switch to another task"},
 };
 
+// The rows that hold one text and no "\n": the application's title and idle message, the
+// indicator labels and the window menu's prompts. Any other row but IDR_MAINFRAME counts as a
+// command's, so a new kind of one-text row has to be named here first.
+constexpr bool HoldsOneText(UINT id) {
+  return (id >= AFX_IDS_APP_TITLE && id <= AFX_IDS_IDLEMESSAGE) ||
+         (id >= ID_INDICATOR_EXT && id <= ID_INDICATOR_REC) ||
+         (id >= AFX_IDS_SCSIZE && id <= AFX_IDS_SCTASKLIST);
+}
+
+// Whether the text of row has the fields that its number calls for. The count of "\n" comes
+// first in each test, so front() and back() never see an empty text.
+constexpr bool HasRequiredFields(const STRINGTABLEENTRY& row) {
+  const std::string_view text = row.text;
+  const auto breaks = std::ranges::count(text, '\n');
+  if (row.id == UINT{IDR_MAINFRAME}) return breaks == 8 && text.front() != '\n';
+  if (HoldsOneText(row.id)) return breaks == 0 && !text.empty();
+  return breaks == 1 && text.front() != '\n' && text.back() != '\n';
+}
+
+// Equal neighbours fail as well: AfxLoadString can give only one text for a number.
+static_assert(std::ranges::adjacent_find(kStrings, std::ranges::greater_equal{},
+                                         &STRINGTABLEENTRY::id) == std::end(kStrings),
+              "string table: the numbers must ascend, and no two rows may share one");
+static_assert(std::ranges::all_of(kStrings, HasRequiredFields),
+              "string table: a command needs \"prompt\\ntooltip\", a one-text row no \\n, "
+              "and IDR_MAINFRAME nine fields with the first one filled");
+
 }  // namespace
 
 // The span takes its length from the array, so an added row needs no count changed. constinit
